A method declared to reply with text alone can still ask its sender for somewhere to write bytes, and today that request goes straight through to the connection. The bytes are refused in the end, but by then the connection may have stored them or started sending them. A sender that has already been used has a similar problem: it collects everything written to it in memory, for no reply. Bytes that cannot belong to a reply should neither reach the connection nor be kept. Writing them should still succeed, and sending them in a live reply should give the existing mismatch text.

FirstReply sits between the object's sender and the connection, and it knows the method being served. Its deliverWritten uses that knowledge: when method_.replyType is not bytesAndText, the written bytes are dropped and mismatchedReplyText goes out instead. Its makeBytes ignores the method and returns channel_.makeBytes() unconditionally. So whether bytes may be part of the reply is only decided after all of them have been written to a place that the connection owns.

That is too late because of what a channel's bytes are for. The ReplyBytes interface describes them as written where they will travel, and the wire protocol says that a document larger than replyPartSize is sent in parts, the first as soon as it is written. A connection that works this way probably has part of a document on its way to the client before deliverWritten is called. A mismatch text sent after such a part no longer stands alone as the reply, whereas a text method is supposed to produce one text and nothing else.

ReplySender::makeBytes has a related weakness. When channel_ is null, the sender has already sent or been moved from, and it returns a ReplyBytesInMemory. The comment there admits that sendWritten on such a sender delivers nothing. The whole document is nevertheless accumulated in a string, only to be destroyed. The reason for having ReplyBytes at all is that a large document need not be held whole, so this is the one case where holding it has no purpose whatsoever.

Both cases need the same thing: a ReplyBytes that accepts writes and keeps nothing. I add a small final class, DiscardedBytes, in the anonymous namespace. FirstReply returns it for a method that does not take bytes, and ReplySender returns it when it has no channel. The interface in the header already lets makeBytes return any ReplyBytes, so no declaration outside this file has to change.

I considered making write fail on these bytes, since it returns std::expected and could report an error. I decide against it because an OsError stands for a failed system call, and none has happened here. The object would probably take the error for a failure of its own work and answer with some other text, which would hide the real mistake. The in-memory bytes always report success, so a successful write also keeps the object on the path it follows today, up to the point where sendWritten settles the outcome.

Another option is to return ReplyBytesInMemory from FirstReply for text methods. That would keep the bytes away from the connection, but a document of any size would still be held in memory just to be refused. Returning a null pointer is worse, because callers write to what makeBytes gives them without expecting null. The scan protocol code, for example, passes the result of sender_.makeBytes() straight on.

The new class raises one question of its own. The bytes are a separate object from the sender, so an object could obtain them from a sender that has been moved from and then pass them to the live sender's sendWritten. Today those bytes are a ReplyBytesInMemory, and a channel using the default deliverWritten would turn them into a reply. With DiscardedBytes the content is gone. The header asks for bytes from this sender's own makeBytes, so this is misuse, but its result should still be well defined.

I therefore have FirstReply::deliverWritten check for discarded bytes and answer with the mismatch text before the channel sees them. The alternative is to rely on each channel to reject bytes it did not make, and I do not want the result to depend on how carefully a particular connection does that. An empty document sent in place of a lost one would be the worst outcome, because the client could not tell the difference. This is the one visible change for an object that mixes up its senders: it now gets the mismatch text where the bytes might have gone out before.

Take a method whose replyType is text, and an object that calls makeBytes, writes "abc" and calls sendWritten with no text. Under the present code channel_.makeBytes() runs, "abc" is written to the channel's bytes, and then the channel is given "The helper's reply did not match its interface." Under the new code channel_.makeBytes() is never called, the write of "abc" succeeds and stores nothing, and the channel is given the same text as its only contact with this reply. For a 5 MiB document the difference matters more, since replyPartSize is 4 MiB and a first part could already be complete before the refusal.

Now take a bytesAndText method with the same object. takesBytes is true, so makeBytes still returns what the channel makes. The bytes are not a DiscardedBytes, so deliverWritten passes them and the text on to the channel as it does now. A null pointer is not a DiscardedBytes either, because dynamic_cast of a null pointer yields null, so it too reaches the channel's deliverWritten as before.

I leave isDelivered_ out of the decision in makeBytes. A ReplySender is move-only and clears its channel when it sends, so once the reply is delivered the sender that delivered it no longer points to FirstReply. A later makeBytes on it ends in the null branch of ReplySender::makeBytes, which now discards. A second check in FirstReply would cover a state that senders do not reach.

The mismatch text is now needed in three situations: a plain reply that the method does not admit, written bytes for a text method, and discarded bytes. I put it in one private member, refuse, and the question of whether the method can carry bytes in another, takesBytes, so that makeBytes and deliverWritten cannot come to disagree. The check on isDelivered_ stays at the start of both delivering functions, so a refusal still counts as the one reply. The comment at the top of the file says that written bytes come from the channel's makeBytes, which needs qualifying.

A test should use a channel that counts calls to its makeBytes and serve it through replyOnce. For a text method the count should stay at zero, the writes should succeed, and exactly one reply with mismatchedReplyText should arrive. For a bytesAndText method the count should be one and the written content should arrive unchanged. A third case should take bytes from a moved-from sender, send them through the live one, and expect the mismatch text.

@@ -4,7 +4,9 @@
  * ReplyChannel in a FirstReply and hands the object a ReplySender bound to that wrapper. It falls
  * back to unansweredText when nothing arrived. The sender clears its channel pointer on send or
  * move, so its destructor speaks only for an unsent reply. Written bytes come from the channel's
- * makeBytes and are turned back into a reply by the default deliverWritten.
+ * makeBytes and are turned back into a reply by the default deliverWritten, but only where a reply
+ * can carry them: the sender of a text method, or one that has already sent or been moved from,
+ * hands out DiscardedBytes instead, which keep nothing and never reach the channel.
  */
 #include "platform/connection.h"
 
@@ -19,8 +21,27 @@
   return actual == declared || actual == protocol::ValueType::nil;
 }
 
+// Bytes that can be part of no reply. Nothing written to them is kept, so a
+// large document written for nobody costs no memory and the connection never
+// sees any of it. Writes succeed all the same: an error would look to the
+// object like a failure of its own work, while what is wrong is the reply,
+// and that is settled when the bytes are sent.
+class DiscardedBytes final : public ReplyBytes {
+ public:
+  [[nodiscard]] std::expected<void, OsError> write(std::string_view /*chunk*/) override {
+    return {};
+  }
+};
+
+// Whether `bytes`, which may be null, lost whatever was written to them.
+bool isDiscarded(const ReplyBytes* bytes) {
+  return dynamic_cast<const DiscardedBytes*>(bytes) != nullptr;
+}
+
 // Stands between the object's sender and the connection: lets the first reply
 // through, reshaped when the method does not admit it, and drops the rest.
+// The connection is asked for a place to write bytes only when the method's
+// reply can carry them.
 class FirstReply final : public ReplyChannel {
  public:
   FirstReply(const ExportedMethod& method, ReplyChannel& channel)
@@ -30,22 +51,35 @@
     // The exchange both marks the reply as delivered and reports whether one already was, so a
     // second or later reply is dropped.
     if (std::exchange(isDelivered_, true)) return;
-    if (!method_.admits(reply)) reply = protocol::Reply::ofText(ReplySender::mismatchedReplyText);
+    if (!method_.admits(reply)) return refuse();
     channel_.deliver(std::move(reply));
   }
-  std::unique_ptr<ReplyBytes> makeBytes() override { return channel_.makeBytes(); }
+  std::unique_ptr<ReplyBytes> makeBytes() override {
+    // A channel may send bytes on while they are still being written. Those of a text method are
+    // refused in the end, so the channel must not see even the first of them.
+    if (!takesBytes()) return std::make_unique<DiscardedBytes>();
+    return channel_.makeBytes();
+  }
   void deliverWritten(std::unique_ptr<ReplyBytes> bytes, std::optional<std::string> text) override {
     if (std::exchange(isDelivered_, true)) return;
-    // Written bytes fit only a bytesAndText method; for a text method the bytes are discarded and
-    // the mismatch text goes out in their place.
-    if (method_.replyType != ReplyType::bytesAndText) {
-      return channel_.deliver(protocol::Reply::ofText(ReplySender::mismatchedReplyText));
-    }
+    // Written bytes fit only a bytesAndText method; for a text method the mismatch text goes out
+    // in their place.
+    if (!takesBytes()) return refuse();
+    // Discarded bytes can still arrive here when the object took them from another sender, one
+    // already moved from or one of a text method. Their content is gone, so they must not pass
+    // for a document, not even an empty one, whatever the channel does with bytes it did not make.
+    if (isDiscarded(bytes.get())) return refuse();
     channel_.deliverWritten(std::move(bytes), std::move(text));
   }
   [[nodiscard]] bool isDelivered() const { return isDelivered_; }
 
  private:
+  // Whether a reply of this method can carry bytes at all.
+  [[nodiscard]] bool takesBytes() const { return method_.replyType == ReplyType::bytesAndText; }
+  // Sends the mismatch text in place of a reply that must not go out as it is. The caller has
+  // already marked the reply as delivered.
+  void refuse() { channel_.deliver(protocol::Reply::ofText(ReplySender::mismatchedReplyText)); }
+
   const ExportedMethod& method_;
   ReplyChannel& channel_;
   bool isDelivered_ = false;
@@ -102,8 +136,9 @@
 }
 
 std::unique_ptr<ReplyBytes> ReplySender::makeBytes() const {
-  // A moved-from sender still hands out somewhere to write, but its sendWritten delivers nothing.
-  if (channel_ == nullptr) return std::make_unique<ReplyBytesInMemory>();
+  // A moved-from sender still hands out somewhere to write, but its sendWritten delivers nothing,
+  // so there is no reason to keep what is written.
+  if (channel_ == nullptr) return std::make_unique<DiscardedBytes>();
   return channel_->makeBytes();
 }
 
